The main window's image viewer switch is barely tested. The suite turns the viewer off once, on a pipeline built by hand, and checks nothing about it after that. Nothing shows that the viewer works again after being turned back on, or that a real scan with the viewer off still saves its pictures while the viewer stays empty. A fault in either would go unnoticed. Please cover both in the main window tests. The scan tests should also confirm that the save directory holds exactly the two pictures the run counts. Existing checks must stay.

The switch-off check in viewerAndMenuInTheMainWindow calls mnuPicsOn_Click once. It then expects an invisible Pic, a null pixmap, the text "Image Viewer - Off" and an unchecked menu entry. After that the case moves on to the PostInfo window. So the off state is only looked at right after the click, and no file arrives while it holds.

That leaves two faults that would pass unnoticed. The first is a switch that works in one direction only, for example one that leaves Pic hidden for good. The second is a switch that clears the viewer once and is then ignored by the next picture, or that stops more than the display. The second fault matters more, because a user who turns the viewer off for a long scan still expects the files on the disk.

The first gap is cheap to close where it stands. The decoder still has its AttachmentPath, so after the off checks I click again, expect "Image Viewer - On" and a checked entry, and call ShowLastFile with "File" as the case did at the start. Pic must then reach 200 by 150 pixels again and be visible.

With concrete values, one click today gives "Image Viewer - Off" and a null pixmap, and that is the last thing the case knows about the viewer. With the extra steps, the second click gives "Image Viewer - On", and the pixmap goes from null to QSize(200, 150). The size check means something here because the pixmap has just been shown to be null, so an old picture cannot satisfy it.

I do not check what Pic shows between the second click and ShowLastFile. The pipeline may or may not bring the last picture back on its own at that point, and nothing in the test settles which is intended. Asking for the next file and waiting for it is right in both cases.

The second gap needs a real run, with the window's own engine and its own pipeline. runShowsTheLastPictureInTheMainWindow already has everything for that: a fake server, one enabled group, the address in tbNewsServer, the click on Scan and the wait for two saved pictures. All of it sits in the body of that one function, so a second run case would have to copy it.

Copying would be the smallest step, but two copies of the server setup and the stop sequence would drift apart. A data-driven test with a viewer flag is another option. The two cases end in opposite expectations about Pic, however, so most of the checks would sit behind a condition. I prefer a small ScanFixture that owns the setup and the run, with two plain cases that state what they expect.

The lifetime order needs care. The present function declares the pipeline fixture, then the server, then the shared windows, and lastly the owner of the window, so the window is destroyed first. ScanFixture keeps that order in its members. The window is made in the constructor body, because the Channel row and AppSettings.NewsServer have to be in place before MainWindow is constructed, as they are now.

The Qt Test macros also behave differently once they sit in a helper. A failed QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns from the function it is in and not from the test case. If scanBothPictures gives up waiting for the count "2", the caller would carry on and report misleading follow-up failures. Each run case therefore asks QTest::currentTestFailed() after the scan and returns. I keep the macros rather than returning a bool, because they print the actual and the expected value.

The viewer-off case calls mnuPicsOn_Click on window->posts().pipeline(), the pipeline that handles the posts of the window's engine. It does so once the window is exposed and before the scan starts. Checking "Image Viewer - Off" before the scan makes sure that the run really starts in the state the case is about. The existing run expects a picture in Pic without touching the switch, so the viewer is on by default and one click turns it off.

After the run, the bytes of the saved sunset.jpg must equal the sample, Pic must be hidden and its pixmap null. If the pipeline ignored the switch for new files, the pixmap would end up at 200 by 150 instead of null, and this case would fail. Under the present checks the same fault passes, because the only run has the viewer on and the hand-built pipeline gets no file after the click.

A check that something does not happen needs some time to be worth anything. The existing case waits for the picture with QTRY_COMPARE, so a picture can reach Pic later than the end of the run. Looking at Pic immediately could pass before a wrong picture arrives. I let the event loop run for 500 ms first. That cannot make a correct program fail; it only gives a faulty one the chance to show itself.

Both runs also compare the content of the save directory with beach.gif and sunset.jpg. At present the run waits for the count "2" but then reads only sunset.jpg, so a counter that went up without a file for the other post would pass. A list of names also catches a stray file from the plain text post. For beach.gif I check the name alone, since I have no sample of its decoded bytes to compare with.

The existing run keeps all of its checks on lbLastFile, its tool tip, Pic and the saved bytes, as well as the optional screenshot. Local names for the fixture and the window let those lines stand as they are. The comment at the top speaks of a single other case that clicks Scan, so it has to speak of both runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the pipeline through the widgets of a MainWindow, which are looked up by object name. One
  * case builds a BinaryPipeline by hand and lets a PipelineWindowView carry its output into the
- * window. The other clicks Scan, so that the window's own engine fetches posts from a fake news
- * server, and after the stop it checks the labels, the picture and the saved file.
+ * window. The others click Scan, so that the window's own engine fetches posts from a fake news
+ * server, and after the stop they check the window and the saved files, once with the image viewer
+ * on and once with it off.
  */
 #include "PipelineFixture.h"
 
@@ -29,6 +30,21 @@
     void initTestCase() { Startup::applyProgramFont(*qApp); }
     void viewerAndMenuInTheMainWindow();
     void runShowsTheLastPictureInTheMainWindow();
+    void runWithTheViewerOffSavesWithoutShowing();
+};
+
+// A fake news server with three posts in one enabled group, and the main window that scans it.
+// Members are destroyed in reverse order, so the window goes before everything it refers to.
+struct ScanFixture {
+    ScanFixture();
+    // Clicks Scan, and Stop Now once both pictures are saved. A check that fails in here ends only
+    // this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void scanBothPictures();
+
+    PipelineFixture f;
+    FakeNntpServer server;
+    SharedWindows shared{f.env.messages()};
+    std::unique_ptr<MainWindow> window;
 };
 
 void TestPipelineWindow::viewerAndMenuInTheMainWindow() {
@@ -71,6 +87,15 @@
     QCOMPARE(menu->text(), QStringLiteral("Image Viewer - Off"));
     QVERIFY(!menu->isChecked());
 
+    // Switched on again, the viewer must take the next file as it did at the start. The pixmap is
+    // null by now, so an old picture cannot pass for the new one.
+    pipeline.mnuPicsOn_Click();
+    QCOMPARE(menu->text(), QStringLiteral("Image Viewer - On"));
+    QVERIFY(menu->isChecked());
+    pipeline.ShowLastFile(QStringLiteral("File"));
+    QTRY_COMPARE(pic->pixmap().size(), QSize(200, 150));
+    QTRY_VERIFY(pic->isVisible());
+
     PostInfo* info = view.loadPostInfo();
     // A second call must return the same window, or LoadPostInfo below could fill another one than
     // info points to.
@@ -80,9 +105,7 @@
     QCOMPARE(info->subjectText(), QStringLiteral("sunset.jpg"));
 }
 
-void TestPipelineWindow::runShowsTheLastPictureInTheMainWindow() {
-    PipelineFixture f;
-    FakeNntpServer server;
+ScanFixture::ScanFixture() {
     FakeGroup group;
     group.first = 1;
     group.last = 3;
@@ -102,12 +125,14 @@
                   {QStringLiteral("alt.binaries.pictures.nature"), f.saveDir});
     f.context.AppSettings.NewsServer = server.address();
 
-    SharedWindows shared(f.env.messages());
-    auto* window = new MainWindow(f.context, shared);
-    std::unique_ptr<MainWindow> owner(window);
+    // Made only now, because the window is to find the group and the server already set.
+    window = std::make_unique<MainWindow>(f.context, shared);
     window->findChild<QLineEdit*>(QStringLiteral("tbNewsServer"))->setText(server.address());
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+void ScanFixture::scanBothPictures() {
     ScanEngine& engine = window->engine();
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Scan")), Qt::LeftButton);
     // Post 1 is plain text and posts 2 and 3 are pictures, so a count of 2 means that the last
@@ -116,11 +141,22 @@
                               20000);
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cbStopNow")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(engine.context().State, SessionState::Idle, 20000);
+}
+
+void TestPipelineWindow::runShowsTheLastPictureInTheMainWindow() {
+    ScanFixture run;
+    run.scanBothPictures();
+    if (QTest::currentTestFailed())
+        return;
+    const PipelineFixture& f = run.f;
+    MainWindow* window = run.window.get();
     QTRY_COMPARE(window->label(QStringLiteral("lbLastFile"))->text(), QStringLiteral("sunset.jpg"));
     QCOMPARE(window->label(QStringLiteral("lbLastFile"))->toolTip(),
              f.saveDir + QStringLiteral("sunset.jpg"));
     QTRY_COMPARE(window->findChild<QLabel*>(QStringLiteral("Pic"))->pixmap().size(), QSize(200, 150));
     QCOMPARE(fileBytes(f.saveDir + QStringLiteral("sunset.jpg")), sampleBytes(QStringLiteral("sunset.jpg")));
+    // Both pictures that were counted, and nothing from the plain text post.
+    QCOMPARE(filesIn(f.saveDir), (QStringList{QStringLiteral("beach.gif"), QStringLiteral("sunset.jpg")}));
     // Without the variable the test skips both the screenshot and the extra wait of 1.1 seconds.
     if (const QByteArray dir = qgetenv("GRABWELL_SCREENSHOTS"); !dir.isEmpty()) {
         QTest::qWait(1100); // one tick of the status line's timer
@@ -128,5 +164,27 @@
     }
 }
 
+void TestPipelineWindow::runWithTheViewerOffSavesWithoutShowing() {
+    ScanFixture run;
+    auto* pic = run.window->findChild<QLabel*>(QStringLiteral("Pic"));
+    auto* menu = run.window->findChild<QAction*>(QStringLiteral("mnuPicsOn"));
+    // The viewer is on by default, so one click on the window's own pipeline switches it off.
+    run.window->posts().pipeline().mnuPicsOn_Click();
+    QCOMPARE(menu->text(), QStringLiteral("Image Viewer - Off"));
+
+    run.scanBothPictures();
+    if (QTest::currentTestFailed())
+        return;
+    const QString saveDir = run.f.saveDir;
+    QCOMPARE(filesIn(saveDir), (QStringList{QStringLiteral("beach.gif"), QStringLiteral("sunset.jpg")}));
+    QCOMPARE(fileBytes(saveDir + QStringLiteral("sunset.jpg")), sampleBytes(QStringLiteral("sunset.jpg")));
+    // A picture can reach Pic later than the end of the run, so one shown by mistake is given the
+    // time to arrive.
+    QTest::qWait(500);
+    QVERIFY(!pic->isVisible());
+    QVERIFY(pic->pixmap().isNull());
+    QVERIFY(!menu->isChecked());
+}
+
 QTEST_MAIN(TestPipelineWindow)
 #include "tst_pipelinewindow.moc"
